The recipe book lists an ingredient once for every piece a recipe takes, so a recipe that needs two humans shows "人类x1" twice, and the pinned line on the HUD repeats it in the same way. The repeats also use up the ingredient slots of the detail panel, and whatever does not fit is silently left out, so the player sees an incomplete recipe. Show each different ingredient once with its real number, both in the panel and in the pinned line, and let the panel show every ingredient of a known recipe even when there are more kinds than slots.

The number after an ingredient is not a number at all today. IngredientText takes one id and appends the literal "x1", whatever the recipe needs. That is only right when every id in peifangs is different, and nothing in these lines guarantees it. RecipeParts counts a human as one kItemRecipeBookHuman each, so a recipe for several humans carries that id several times.

ShowIngredients then pairs slots with ids one to one: slot k gets the text of peifangs[k], or an empty string when k is past the end. Its own comment admits that ingredients beyond the last slot are not shown. The repeats make this worse, because two equal ids take two slots. A recipe with few kinds but many pieces can therefore lose a kind entirely, and the player has no hint that something is missing.

OnPinChanged has the same root cause but a different symptom. It walks peifangs and appends IngredientText for each id, so nothing is lost, but the line is longer than it needs to be and the player has to count the repeats. Since both places get their wording from IngredientText, I want to fix the counting once and have both use it, so that the panel and the HUD cannot disagree about a recipe.

Take peifangs with kItemRecipeBookHuman twice, then an item named A twice, then an item named B once, and suppose the panel has three slots. The present lines put "人类x1", "人类x1" and "Ax1" in the slots. The second A and the only B are dropped. With the counting in place the slots read "人类x2", "Ax2" and "Bx1". For a product named P, the pinned line goes from "P:人类x1人类x1Ax1Ax1Bx1" to "P:人类x2Ax2Bx1".

The counting itself is a small function that turns the ids into pairs of id and count. I keep the order in which ids first appear, because the recipe's row gives that order and players already see it. A std::map would sort by id and reorder recipes that look fine now. A linear search in the result vector keeps the order, and a recipe is probably only a handful of ids, so the cost does not matter.

I could instead store counted ingredients in peifangs when SetIndexInfo fills it. I decide against that. peifangs is a public vector of int, and other code or tests may read it as one id per piece. Changing its meaning would also need a different type in the header. The repetition is a problem of presentation, so the field stays as it is and the counting happens when text is made. A comment at the assignment says so, since the next reader may be tempted to remove duplicates there.

Counting alone does not close the second gap, because a recipe may still have more different ingredients than the panel has slots. Making more labels at run time would mean touching the layout, which belongs elsewhere. Putting the whole surplus in the last slot would work, but that one label could become much longer than its neighbours. I prefer to spread the kinds over the slots as evenly as possible, with the earlier slots taking one more when the division leaves a remainder.

That rule has a pleasant property: it needs no special case for the ordinary recipe. Each slot's share is the number of kinds divided by the number of slots, plus one for the first slots up to the remainder. With two kinds and three slots the quotient is 0 and the remainder 2, so the first two slots get one kind each and the third gets an empty string. With three kinds and three slots each gets exactly one. This is the present placement, and only the case of too many kinds looks different.

For that case, consider five different ingredients A to E, one piece each, and three slots. Today the panel shows "Ax1", "Bx1" and "Cx1", and D and E are missing. Under the new rule the quotient is 1 and the remainder 2, so the slots read "Ax1 Bx1", "Cx1 Dx1" and "Ex1". A space separates two ingredients in one slot. Labels wrap by default, so a shared slot can break into two lines, though whether long names fit the label's height still has to be checked on the real layout.

The pinned line keeps its format without separators, because that is how it is built now and the task asks only for the numbers to change. The two places therefore differ in the separator and in nothing else about the ingredients. I let one joining function take the separator as a parameter: the panel passes the space, and the HUD passes an empty one. The product name and the colon stay in front, and a product that is not in the item table still gives just the colon.

The edge cases of the naming stay as they are. kItemRecipeBookHuman keeps its fixed text and skips the item table. An id that the table does not know has an empty name and so gives "x1" for one piece, as today, or "x2" for two pieces of the same id. Two different unknown ids are not merged, because I compare ids and not names. For the same reason, two items that happen to share a name remain two entries.

An empty peifangs must still blank the panel. SetIndexInfo clears the vector before the lookup, and a recipe without parts leaves it empty. In that case the count list is empty, every share is 0, and every slot receives an empty string, so nothing of the previous recipe remains. A panel with no slots at all is also safe, because the division by the number of slots stands inside the loop over them, which then never runs.

A recipe whose ingredients all differ and fit the slots should look exactly as before, in the panel and on the HUD, and that is the first thing a test should pin down. Next I want a recipe with a repeated id, checked in the slots and in the text handed to SetPeifangInfo, including a repeat that is not adjacent, such as A, B, A giving "Ax2" and then "Bx1". The peifangs field should be checked in the same test, to show that it still holds all three ids.

The remaining tests concern the slots. One shows a recipe with more kinds than slots and expects every kind to appear somewhere, in order, with the shares described above. Another shows a full recipe and then one with fewer ingredients, and expects the spare slots to be empty. If an existing check expects a repeated "x1" for a recipe with repeats, it pins the very behaviour that the task wants to change, so I should look for that before I finish.

@@ -3,7 +3,9 @@
  * chosen recipe. SetInfo opens the book, stops time and builds the column once; SelectEntry and
  * ShowRecipe lead to SetIndexInfo, which fills the panel and sets nowIndex (the recipe), getIndex
  * (its product) and peifangs (its ingredients). The pin toggle and the unlock handler work on
- * those three fields, so they always act on the recipe shown last. CloseView gives time back.
+ * those three fields, so they always act on the recipe shown last. peifangs holds one id per piece;
+ * the panel and the pinned line show equal ids as one ingredient with its number. CloseView gives
+ * time back.
  */
 #include "ui/book/PeifangView.h"
 
@@ -30,7 +32,12 @@
 #include "ui/book/VecLayoutContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,8 @@
 constexpr int kPinTask = 106;
 // The item whose picture stands in for an unknown recipe that has no parts on record.
 constexpr int kLockedPicture = 101;
+// Stands between two ingredients that share a slot of the panel; the label may break the line there.
+constexpr std::string_view kSlotSeparator = " ";
 
 /// The card frame of a product by its item type; nothing for a type the book has no frame for.
 std::optional<std::string_view> BookFrame(int itemType) {
@@ -67,14 +76,70 @@
 // Contains is asked before indexing, so an unknown id gives null and callers must test for it.
 const ItemEntity* FindItem(int id) { return Data().D_itemList.Contains(id) ? Data().D_itemList[id].get() : nullptr; }
 
-std::string IngredientText(int id) {
+/// One kind of ingredient and how many pieces of it a recipe takes.
+struct IngredientCount {
+    int id = 0;
+    int count = 0;
+};
+
+/// The different ingredients among `ids`, each with its number, in the order they first appear.
+std::vector<IngredientCount> CountIngredients(const std::vector<int>& ids) {
+    std::vector<IngredientCount> counts;
+    for (const int id : ids) {
+        // A search per id keeps the order of the recipe's row, which a map would lose.
+        const auto seen = std::ranges::find(counts, id, &IngredientCount::id);
+        if (seen != counts.end()) {
+            ++seen->count;
+        } else {
+            counts.push_back({id, 1});
+        }
+    }
+    return counts;
+}
+
+std::string IngredientName(int id) {
     // This id has a fixed text and skips the item table. Any other id that is not in the table
-    // yields just "x1".
+    // has an empty name, so that only its number is shown.
     if (id == kItemRecipeBookHuman) {
-        return "人类x1";
+        return "人类";
     }
     const ItemEntity* item = FindItem(id);
-    return (item != nullptr ? item->name : std::string()) + "x1";
+    return item != nullptr ? item->name : std::string();
+}
+
+/// The ingredients as one text, each as its name, "x" and its number: "Ax2Bx1" without a separator.
+std::string JoinIngredients(std::span<const IngredientCount> counts, std::string_view separator) {
+    std::string text;
+    for (const IngredientCount& ingredient : counts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += IngredientName(ingredient.id) + "x" + std::to_string(ingredient.count);
+    }
+    return text;
+}
+
+/// The texts of the panel's `slots` ingredient labels. Up to one ingredient per slot, they fill the
+/// slots from the first and the spare ones stay empty. More than that are spread evenly and in
+/// order, the earlier slots taking one more: five ingredients in three slots go 2, 2 and 1.
+std::vector<std::string> SlotTexts(std::span<const IngredientCount> counts, std::size_t slots) {
+    std::vector<std::string> texts;
+    texts.reserve(slots);
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < slots; ++k) {
+        const std::size_t share = counts.size() / slots + (k < counts.size() % slots ? 1 : 0);
+        texts.push_back(JoinIngredients(counts.subspan(first, share), kSlotSeparator));
+        first += share;
+    }
+    return texts;
+}
+
+/// The HUD's line for a pinned recipe, without separators: product P that takes two of A and one
+/// of B gives "P:Ax2Bx1".
+std::string PinLine(int productId, const std::vector<int>& ids) {
+    const ItemEntity* product = FindItem(productId);
+    const std::string name = product != nullptr ? product->name : std::string();
+    return name + ":" + JoinIngredients(CountIngredients(ids), "");
 }
 
 } // namespace
@@ -205,6 +270,8 @@
     if (IsKnown(Index)) {
         if (recipe) {
             getIndex = recipe->product;
+            // Kept as one id per piece, repeats included; equal ids are counted together only when
+            // their text is made.
             peifangs = recipe->ingredients;
         }
         const ItemEntity* product = FindItem(getIndex);
@@ -240,9 +307,11 @@
 }
 
 void PeifangView::ShowIngredients() {
-    // Spare slots are blanked, and ingredients beyond the last slot are not shown here.
+    // There is one text for every slot. Those of spare slots are empty, which blanks what the
+    // recipe shown before left there.
+    const std::vector<std::string> texts = SlotTexts(CountIngredients(peifangs), T_peifangIcons.size());
     for (std::size_t k = 0; k < T_peifangIcons.size(); ++k) {
-        T_peifangIcons[k]->text = k < peifangs.size() ? IngredientText(peifangs[k]) : std::string();
+        T_peifangIcons[k]->text = texts[k];
     }
 }
 
@@ -262,14 +331,8 @@
     // The pin remembers the product, not the recipe, which is what SetIndexInfo compares when it
     // sets the toggle.
     selectIndex = getIndex;
-    const ItemEntity* product = FindItem(getIndex);
-    // Builds one line without separators: product P with ingredients A and B gives "P:Ax1Bx1".
-    std::string line = (product != nullptr ? product->name : std::string()) + ":";
-    for (const int id : peifangs) {
-        line += IngredientText(id);
-    }
     if (hud != nullptr) {
-        hud->SetPeifangInfo(line);
+        hud->SetPeifangInfo(PinLine(getIndex, peifangs));
     }
     if (nowIndex == kPinTaskRecipe) {
         Data().AddOverTask(kPinTask);
